The settings tests check only a sample of the seven settings. Each stored-value row compares one field and ignores the other six, and no row covers `appext_manip`. A failing write is tried on `textutilisateur` alone, and the INI round trip compares two fields. A value landing in the wrong setting, or being lost, could go unnoticed.

Make these tests account for all seven settings: stored-value reads, the memory copy after a write, a write failing at any key, and the INI round trip. Also cover a caption whose accents fall within the ten-character cut. Keep what is already checked.

The settings are seven values that travel together: two flags, three short texts and two program paths. The tests mostly follow one or two of them at a time. `storedValues` puts a single key in a fake store, reads it, and compares the single field that belongs to that key. If the read also disturbed another field, the row would still pass.

The comparison in `storedValues` also has a hole. It goes through a local map called `got`, which lists six of the seven keys and leaves out `appext_manip`. A row for that key could not simply be added, because `got.at(key)` would throw `std::out_of_range` before anything was compared. So one of the two paths has no way to be tested there.

The write test has the same narrowness. After the successful write it looks at `memory.devise` and at no other field of the memory copy. For the failing write it picks `textutilisateur`, expects the three writes before it, and checks that one caption in `m2`. A failure at the first or the last key is never tried, and neither is the memory value of a setting that comes after the failure.

The INI round trip is the only one of these checks that goes through a real file. It changes the caption and one flag, leaves the other five settings at their defaults, and compares only the two it changed. A path with backslashes is therefore written but never compared after the second store reads it.

My answer is one common form for a whole `Settings` object: a `QStringList` of `key=text` entries in a fixed key order. I prefer it to adding `appext_manip` to the map, because that would still compare one field per row. I also prefer it to comparing two maps directly, since `QCOMPARE` on string lists reports the first differing element, and here that element carries its key. The entries convert the texts from cp1252 to UTF-8, so an accented caption is readable in a failure message.

An equality operator on `q7::Settings` would be another route, but it belongs to the program's header and would report only that two objects differ. The helper stays in the test, where its list of fields can be compared against the header by eye. The key list is also written out separately from the literal vector in the successful write test, so that test keeps pinning the order on its own.

The comparison needs a set of values that all differ from the defaults. Otherwise a setting that was never read would look correct merely because a fresh `Settings` already held the same thing. `distinctSettings` gives both flags as false, a currency of `CHF`, the caption `Clés, €`, the check caption `Prêté` and two paths. The three short texts stay under ten characters, so the write does not cut them and they can be compared as typed.

For `storedValues`, I fill the fake store by calling `writeSettings` with those values and then replace the row's key. The expected list is the full set with one entry changed. Filling all seven keys is better than leaving six missing, because the expectation then does not depend on the default of any untouched setting. It does make a reading test lean on the write path, which is acceptable since the write has its own test.

Take the row that stores `7` under `confirmesup`. Today the test reads it and checks only that this flag became `1` and that the stored text is still `7`. With the full list it expects `confirmesup=1`, and also `confirmemod=0`, `devise=CHF` and the other four as stored. If the two flags were swapped while reading, the list would differ at its first entry. I also look the key up and require it to be found, so a misspelt key in a row fails instead of passing quietly.

The new accent row stores `Été à Nîmes, là-bas`, which has nineteen characters, and expects `Été à Nîme`. In cp1252 each of those characters is one byte, so ten characters and ten bytes are the same thing. If the cut were ever made on UTF-8 bytes, the same text would stop at `Été à N`. The present long caption, `Quinze lettres!`, is plain ASCII and cannot tell the two apart.

For the failing write I split the test in two, because the success case and the failure case share nothing but a variable. The failure case becomes one row per key. With `confirmesup` failing, the expected writes are empty; with `textutilisateur` they are `confirmesup`, `confirmemod` and `devise`, exactly as today; with `appext_gest` they are the six others. In each row the error text must still name the key.

The memory copy after a failure deserves care. The header of the settings rules says that `values` takes what the options window shows and that each value is then written in order, so all seven typed values should be in memory whichever key fails. Comparing the whole list pins that for settings after the failure as well. In the first row it means that nothing reaches the store while memory still holds all the typed values.

In the successful write test, the currency is typed as `Francs suisses` and kept as `Francs sui`. I keep the literal checks on it, then put the cut text into `typed` and compare the full lists. That way the cut itself is still checked against a literal, and the list adds that the other six values arrive in memory as typed.

The round trip now writes the distinct values and compares all seven after the second store opens the file, in addition to the two literal checks already there. The path `C:\Outils\editeur.exe` matters here because backslashes are escape characters in an INI file, so it shows that the real store gives them back unchanged. Nothing in the program has to change for any of this; the expectations rest on the rules its headers state and on behaviour the present tests already rely on.

@@ -11,6 +11,37 @@
 #include <QTest>
 
 using q7::lit;
+
+// The keys of the seven settings, in the order they are written.
+static const QStringList settingKeys = {"confirmesup",     "confirmemod",      "devise",
+                                        "textutilisateur", "cocheutilisateur", "appext_manip",
+                                        "appext_gest"};
+
+// All seven settings as "key=text" entries in the order of settingKeys. Flags become "1" or "0"
+// and texts are turned from cp1252 to UTF-8, so QCOMPARE on two lists shows which setting differs.
+static QStringList settingEntries(const q7::Settings& s) {
+    const std::vector<std::string> texts = {s.confirmesup ? "1" : "0", s.confirmemod ? "1" : "0",
+                                            s.devise,                  s.textutilisateur,
+                                            s.cocheutilisateur,        s.appext_manip,
+                                            s.appext_gest};
+    QStringList out;
+    for (int i = 0; i < settingKeys.size(); ++i)
+        out << settingKeys[i] + "=" + QString::fromStdString(q7::cp1252ToUtf8(texts[i]));
+    return out;
+}
+
+// Seven values that all differ from the defaults, the short texts within the ten characters kept.
+static q7::Settings distinctSettings() {
+    q7::Settings s;
+    s.confirmesup = false;
+    s.confirmemod = false;
+    s.devise = "CHF";
+    s.textutilisateur = lit("Clés, €");
+    s.cocheutilisateur = lit("Prêté");
+    s.appext_manip = "/usr/bin/calculatrice";
+    s.appext_gest = "C:\\Outils\\editeur.exe";
+    return s;
+}
 
 // Each call becomes one entry: the currency, turned from cp1252 to UTF-8, then "/lec" when the
 // values came from a read or "/ecr" when they came from a write. A view's history can then be
@@ -47,7 +78,8 @@
         QCOMPARE(q7::fileNamePart(s.appext_gest), std::string("WORDPAD.EXE"));
     }
 
-    // Each row puts one key in the store. For a flag, "0" reads as false and any other integer,
+    // Each row replaces one key in a store that holds all seven, and the other six must read back
+    // as they were stored. For a flag, "0" reads as false and any other integer,
     // such as 7 or -1, as true. A non-integer or an empty value falls back to the default, true.
     // Captions keep ten characters: "Quinze lettres!" (15) becomes "Quinze let". Program paths and
     // an empty currency are kept as stored.
@@ -82,32 +114,37 @@
         QTest::newRow("path kept whole") << "appext_gest"
                                          << "/usr/bin/un programme très long"
                                          << "/usr/bin/un programme très long";
+        QTest::newRow("other path kept whole") << "appext_manip"
+                                               << "/opt/outils/calculatrice de poche"
+                                               << "/opt/outils/calculatrice de poche";
+        QTest::newRow("accents count as one") << "textutilisateur"
+                                              << "Été à Nîmes, là-bas"
+                                              << "Été à Nîme";
     }
     void storedValues() {
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, inMemory);
         FakeSettingsBackend store;
+        q7::Settings written;
+        q7::writeSettings(store, written, distinctSettings());
         // The store holds cp1252 text, so the UTF-8 row value is converted before it goes in.
         store.values[key.toStdString()] = q7::utf8ToCp1252(stored.toStdString());
         q7::Settings s;
         q7::readSettings(store, s);
-        // Every field is turned into a string so the row's key column can pick the one to compare.
-        // Flags become "1" or "0".
-        const std::map<QString, std::string> got = {{"confirmesup", s.confirmesup ? "1" : "0"},
-                                                    {"confirmemod", s.confirmemod ? "1" : "0"},
-                                                    {"devise", s.devise},
-                                                    {"textutilisateur", s.textutilisateur},
-                                                    {"cocheutilisateur", s.cocheutilisateur},
-                                                    {"appext_gest", s.appext_gest}};
-        QCOMPARE(QString::fromStdString(q7::cp1252ToUtf8(got.at(key))), inMemory);
+        // Only the row's own entry may differ from what was written.
+        const auto place = settingKeys.indexOf(key);
+        QVERIFY(place >= 0);
+        QStringList expected = settingEntries(distinctSettings());
+        expected[place] = key + "=" + inMemory;
+        QCOMPARE(settingEntries(s), expected);
         // Reading leaves the stored text as it was, even when the value in memory differs.
         QCOMPARE(store.values[key.toStdString()], q7::utf8ToCp1252(stored.toStdString()));
     }
 
     // Keys are written in a fixed order, all seven. "Francs suisses" (14 characters) is cut to
     // "Francs sui" both in the store and in the memory copy.
-    void writeCutsAndStopsAtAFailingKey() {
+    void writeCutsTheLongCurrency() {
         FakeSettingsBackend store;
         q7::Settings memory, typed;
         typed.devise = "Francs suisses";
@@ -119,23 +156,37 @@
         QCOMPARE(store.values["devise"], std::string("Francs sui"));
         QCOMPARE(store.values["confirmesup"], std::string("0"));
         QCOMPARE(memory.devise, std::string("Francs sui"));
-
+        // Apart from that cut, the memory copy equals the typed values.
+        typed.devise = "Francs sui";
+        QCOMPARE(settingEntries(memory), settingEntries(typed));
+    }
+
+    // One row per key, holding its index in settingKeys.
+    void writeStopsAtTheFailingKey_data() {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < settingKeys.size(); ++i)
+            QTest::newRow(qPrintable(settingKeys[i])) << i;
+    }
+    // Only the keys before the failing one appear in the writes, so nothing after the failure is
+    // tried. The memory copy still takes all seven typed values, even those never written.
+    void writeStopsAtTheFailingKey() {
+        QFETCH(int, place);
+        const QString key = settingKeys[place];
         FakeSettingsBackend failing;
-        // With the fourth key failing, only the three before it appear in the writes, so nothing
-        // after the failure is tried. The memory copy is still expected to hold the typed caption.
-        failing.failOnWrite = "textutilisateur";
-        q7::Settings m2;
-        typed.textutilisateur = "Thème";
+        failing.failOnWrite = key.toStdString();
+        q7::Settings memory;
+        const q7::Settings typed = distinctSettings();
         try {
-            q7::writeSettings(failing, m2, typed);
+            q7::writeSettings(failing, memory, typed);
             QFAIL("the write should fail");
         } catch (const q7::SettingsError& e) {
             // The error text must name the key that failed.
-            QVERIFY(QString::fromUtf8(e.what()).contains("textutilisateur"));
+            QVERIFY(QString::fromUtf8(e.what()).contains(key));
         }
-        QCOMPARE(failing.writes,
-                 (std::vector<std::string>{"confirmesup", "confirmemod", "devise"}));
-        QCOMPARE(m2.textutilisateur, std::string("Thème"));
+        std::vector<std::string> before;
+        for (int i = 0; i < place; ++i) before.push_back(settingKeys[i].toStdString());
+        QCOMPARE(failing.writes, before);
+        QCOMPARE(settingEntries(memory), settingEntries(typed));
     }
 
     // The part kept is what follows the last backslash, slash or drive colon. A bare name comes
@@ -173,14 +224,13 @@
             QVERIFY(QFile::exists(ini)); // opening creates the key
             // A read only creates the key: the new file stays at zero bytes.
             QCOMPARE(QFileInfo(ini).size(), 0);
-            q7::Settings typed;
-            typed.textutilisateur = lit("Clés, €");
-            typed.confirmemod = false;
-            q7::writeSettings(store, s, typed);
+            q7::writeSettings(store, s, distinctSettings());
         }
         QtSettingsBackend again(ini);
         q7::Settings s;
         q7::readSettings(again, s);
+        // All seven come back, the path with backslashes included.
+        QCOMPARE(settingEntries(s), settingEntries(distinctSettings()));
         QCOMPARE(s.textutilisateur, lit("Clés, €"));
         QCOMPARE(s.confirmemod, false);
     }
